The checks of the common text functions leave gaps where a mistake would go unnoticed. The key filters are tried with only a few characters each, so a filter that starts to accept a wrong key can still pass. Reading a whole list token by token, converting katakana to hiragana, texts exactly at a length limit, other date lengths and version texts have no cases, and a tick id is checked only for its form. Please cover these, keep the existing checks, and expect only behaviour the functions already promise. The program itself must not change.

The opening comment says what these tests cover: token cutting, key filters, kana conversion, dates, status texts and parameter splitting. Each table proves a few typical inputs, but several promises of the text functions have no row, and version texts are not on the list. I want to close those gaps without touching the program, so each expected value has to follow from the declared behaviour or from a check that already stands.

The clearest weakness is in the key filters. The `pass` string of the code filter is `-.09AZaz`, which samples only the ends of each range, and its `refuse` string holds a handful of characters. Suppose `KeyFilterCode` began to accept a colon. The colon is in neither string, so both loops would still succeed. The same holds for a letter in the middle of the alphabet that the filter stopped accepting.

Adding more characters to `refuse` would only move that gap, because the list can never be complete by hand. The accepted sets, however, are small and fully known. I therefore write out `pass` as the complete set for each filter and then feed each filter all values from 0 to 0xFFFF. The result must be the character itself when `pass` contains it and a null `QChar` otherwise. With the faulty colon, the sweep fails at unit 58 and prints the filter's name with that number.

I keep the two existing loops. They document the mistakes that are most likely, such as a full-width digit or a tab in a code, and they name them directly in the table. The sweep costs 65536 calls per filter, which is a trivial amount of work for functions that look at a single character. Unit 0 needs no special case: it is not in `pass`, and the expected `QChar()` is the same null character.

`FindInvalidCodeChar` has one positive case, `KELD-10_x`, and that text holds a single refused character. A version that returned the last refused character instead of the first would pass it. The text `AB 1_2` separates the two, since the answer must be the blank and not the underscore. I also want a refused character at the very start and a full-width digit at the end.

For `CutToken`, the last row today has a two-character separator that occurs cleanly, in `x::y`. I add `x:y::z`, where a lone colon must not split, and `x:::y`, where the first fit leaves `:y` as the rest. A trailing separator, two separators in a row and an empty text complete the table, and all of these follow from the rule that the token is what stands before the first separator.

Cutting once is not the whole story, because a function that shortens its argument lends itself to a loop that runs until the text is empty. That loop has a property worth writing down: `A,,B` gives the three tokens `A`, an empty one and `B`, while `A,B,` gives only two, since nothing is left after `B`. I put each token in brackets so that an empty token can be told apart from no token. The loop is bounded, so a `CutToken` that stopped shortening its argument would fail the test instead of hanging it.

In the width table, the row just before the empty one combines `LCMapKatakana` with `LCMapHalfWidth`, but the opposite flag, `LCMapHiragana`, has no row to match it. I add the plain conversion and its combination with both widths. `カナＡ１` with `LCMapHiragana | LCMapHalfWidth` must give `かなA1`: the kana change first, and hiragana has no half-width form, so only the letter and the digit shrink. A row for katakana with full width completes the combinations.

The clipping of `ToFullWidth` is currently proved with 300 letters. An error that shortened a text which just fits would be a different fault, so I check that 255 letters come back as 255. I also pin that `ToKatakana` leaves Latin letters and kanji as they are, whether the letters are half or full width.

Individual voiced kana are easy to lose from a conversion table, and a few sample rows do not protect the others. A separate test takes the voiced, semi-voiced, plain and small katakana, narrows them, checks that every resulting character lies between 0xFF66 and 0xFF9F, and widens them again. The expected size is two places per character for the marked groups and one for the others. The longest group is far below 255 characters, so clipping cannot disturb the way back.

The date rows need both ends of the two-digit year. Because the century is fixed at 20, `991231235959` must read as 2099 and not 1999, and `000101000000` must read as 2000 with midnight kept as zeros. I also add 13 and 14 digits. A date and time with a four-digit year looks plausible, but none of the three functions has a form for it, so all of them must return it unchanged.

For the status texts I only use states whose text already stands in the table. `5A` has to read as `5` although `A` is a state of its own, and `a0` has to stay empty although `0` is a state. I do not invent expectations for other letters, because I would be guessing whether they are known states.

In `SplitParamToken` the last row is well over the limit in both parts, so it says nothing about a text of exactly 15 letters and 15 digits. One new row has that shape and must lose nothing, and another has 16 letters before a single 7, where the cut must not swallow the digit. `A1B2` and `12.5.1` cover malformed numbers, and an empty text must clear the message. I place these before the last row so that the existing comment about it remains true.

The tick id is matched only against eight hexadecimal digits, which a constant `00000000` would satisfy. I take two ids with a 50 ms `WaitMsec` between them and compare the values as `quint32`, so a counter that wraps in between still gives a small positive difference. I only demand that the count moves forward, since a tight upper bound would make a slow machine fail. For version texts, 1520 and 1525 are checked in both directions, while `2.0` and the empty text are checked only towards the number, because I should not assume how 2000 is written back.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions with tables of input and expected output, from token cutting and key
- * filters to kana conversion, dates, status texts and parameter splitting. Mostly a new case is
- * just a new row. CutToken and SplitParamToken hand results back through their arguments, so their
- * tests pass writable variables and check those too.
+ * filters to kana conversion, dates, status texts, parameter splitting and version texts. Mostly a
+ * new case is just a new row; the key filters also see every UTF-16 code unit. CutToken and
+ * SplitParamToken hand results back through their arguments, so their tests pass writable
+ * variables and check those too.
  */
 #include "CommFunction.h"
 
@@ -29,6 +30,12 @@
                          "b\x01"),
             QStringLiteral("\x01"), QStringLiteral("a"), QStringLiteral("b\x01") },
         { QStringLiteral("x::y"), QStringLiteral("::"), QStringLiteral("x"), QStringLiteral("y") },
+        // A separator of two characters counts only as a whole, at the first place where it fits.
+        { QStringLiteral("x:y::z"), QStringLiteral("::"), QStringLiteral("x:y"), QStringLiteral("z") },
+        { QStringLiteral("x:::y"), QStringLiteral("::"), QStringLiteral("x"), QStringLiteral(":y") },
+        { QStringLiteral("A,"), QStringLiteral(","), QStringLiteral("A"), QString() },
+        { QStringLiteral(",,B"), QStringLiteral(","), QString(), QStringLiteral(",B") },
+        { QString(), QStringLiteral(","), QString(), QString() },
     };
     // The row is copied because CutToken shortens its first argument: A,B,C becomes B,C once A is
     // returned. The input is kept for the failure message.
@@ -39,6 +46,29 @@
     }
 }
 
+// A list is read by cutting until the text is empty. Empty tokens keep their place, except after a
+// separator at the end: the text is empty by then and the loop stops.
+TEST(CommText, CutTokenWalksAList)
+{
+    struct Row
+    {
+        QString in, walked;
+    } rows[] = {
+        { QStringLiteral("A,B,C"), QStringLiteral("[A][B][C]") },
+        { QStringLiteral("A,,B"), QStringLiteral("[A][][B]") },
+        { QStringLiteral(",A"), QStringLiteral("[][A]") },
+        { QStringLiteral("A,B,"), QStringLiteral("[A][B]") },
+        { QString(), QString() },
+    };
+    for (const Row &r : rows) {
+        QString rest = r.in, walked;
+        // The bound ends the loop even if CutToken no longer shortened its argument.
+        for (int i = 0; i < 5 && !rest.isEmpty(); ++i)
+            walked += QStringLiteral("[") + CutToken(rest, QStringLiteral(",")) + QStringLiteral("]");
+        EXPECT_EQ(walked, r.walked) << qPrintable(r.in);
+    }
+}
+
 TEST(CommText, KeyFiltersPassOnlyTheirCharacters)
 {
     using Filter = QChar (*)(QChar);
@@ -47,13 +77,16 @@
         const char *name;
         Filter f;
         // A filter returns the character itself to let it pass and a null QChar to refuse it. The
-        // digit filter lets backspace through, while the other two refuse it.
+        // digit filter lets backspace through, while the other two refuse it. pass is the complete
+        // set of a filter, refuse only names likely mistakes.
         QString pass;
         QString refuse;
     } rows[] = {
-        { "digits", KeyFilterDigits, QStringLiteral("\b\t\n\r0189"), QStringLiteral("a-. ０\x1b") },
-        { "code", KeyFilterCode, QStringLiteral("-.09AZaz"), QStringLiteral("\b\t_ /ＡｱΩ") },
-        { "mail", KeyFilterMailAddr, QStringLiteral("!#$%&*+-./09@AZ^_`az{}"),
+        { "digits", KeyFilterDigits, QStringLiteral("\b\t\n\r0123456789"), QStringLiteral("a-. ０\x1b") },
+        { "code", KeyFilterCode, QStringLiteral("-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+            QStringLiteral("\b\t_ /ＡｱΩ") },
+        { "mail", KeyFilterMailAddr,
+            QStringLiteral("!#$%&*+-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{}"),
             QStringLiteral("\b\r\"(),:;<>[\\]|~ あ") },
     };
     for (const Row &r : rows) {
@@ -61,12 +94,21 @@
             EXPECT_EQ(r.f(c), c) << r.name << " " << int(c.unicode());
         for (const QChar c : r.refuse)
             EXPECT_TRUE(r.f(c).isNull()) << r.name << " " << int(c.unicode());
+        // Whatever is not in pass must be refused, also where refuse does not name it.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(unit);
+            EXPECT_EQ(r.f(c), r.pass.contains(c) ? c : QChar()) << r.name << " " << unit;
+        }
     }
     // The result is the offending character, not its position; null means there is none, as for an
     // empty text.
     EXPECT_EQ(FindInvalidCodeChar(QStringLiteral("KELD-10_x")), QChar(u'_'));
     EXPECT_TRUE(FindInvalidCodeChar(QStringLiteral("AB-1.5")).isNull());
     EXPECT_TRUE(FindInvalidCodeChar(QString()).isNull());
+    // Of several refused characters the first one is returned.
+    EXPECT_EQ(FindInvalidCodeChar(QStringLiteral("AB 1_2")), QChar(u' '));
+    EXPECT_EQ(FindInvalidCodeChar(QStringLiteral("\tAB_")), QChar(u'\t'));
+    EXPECT_EQ(FindInvalidCodeChar(QStringLiteral("AB-１")), QChar(u'１'));
 }
 
 TEST(CommText, WidthAndKanaConversion)
@@ -94,6 +136,14 @@
         { "hiragana to katakana", QStringLiteral("ひらがなゞ漢"), LCMapKatakana, QStringLiteral("ヒラガナヾ漢") },
         { "katakana then half width", QStringLiteral("がっこう"), LCMapKatakana | LCMapHalfWidth,
             QStringLiteral("ｶﾞｯｺｳ") },
+        { "katakana to hiragana", QStringLiteral("ヒラガナ漢"), LCMapHiragana, QStringLiteral("ひらがな漢") },
+        // Hiragana has no half-width form, so only the letter and the digit shrink.
+        { "hiragana then half width", QStringLiteral("カナＡ１"), LCMapHiragana | LCMapHalfWidth,
+            QStringLiteral("かなA1") },
+        { "hiragana then full width", QStringLiteral("カナa1"), LCMapHiragana | LCMapFullWidth,
+            QStringLiteral("かなａ１") },
+        { "katakana then full width", QStringLiteral("かなa1"), LCMapKatakana | LCMapFullWidth,
+            QStringLiteral("カナａ１") },
         { "empty", QString(), LCMapHalfWidth, QString() },
     };
     for (const Row &r : rows)
@@ -103,6 +153,35 @@
     // Widening stops at 255 characters, so 300 letters lose 45.
     EXPECT_EQ(ToFullWidth(QString(300, u'a')), QString(255, QChar(0xFF41)));
     EXPECT_EQ(ToHalfWidth(QString(200, QChar(0x30AC))).size(), 400); // never clipped
+    EXPECT_EQ(ToFullWidth(QString(255, u'a')), QString(255, QChar(0xFF41))); // just fits
+    // Letters keep their width and kanji stay.
+    EXPECT_EQ(ToKatakana(QStringLiteral("かなaＢ漢")), QStringLiteral("カナaＢ漢"));
+}
+
+// A katakana with a voiced or semi-voiced mark takes two half-width places, any other takes one.
+// Widening must give the same text back.
+TEST(CommText, KatakanaSurviveNarrowingAndWidening)
+{
+    struct Row
+    {
+        const char *name;
+        QString full;
+        int places; // per character
+    } rows[] = {
+        { "voiced", QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"), 2 },
+        { "semi-voiced", QStringLiteral("パピプペポ"), 2 },
+        { "plain",
+            QStringLiteral("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"), 1 },
+        { "small", QStringLiteral("ァィゥェォャュョッ"), 1 },
+    };
+    for (const Row &r : rows) {
+        const QString half = ToHalfWidth(r.full);
+        EXPECT_EQ(half.size(), r.full.size() * r.places) << r.name;
+        // From the half-width wo to the semi-voiced mark.
+        for (const QChar c : half)
+            EXPECT_TRUE(c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F) << r.name << " " << int(c.unicode());
+        EXPECT_EQ(ToFullWidth(half), r.full) << r.name;
+    }
 }
 
 TEST(CommText, DateTexts)
@@ -121,6 +200,16 @@
             QStringLiteral("24030908153") },
         { QStringLiteral("20240309"), QStringLiteral("20240309"), QStringLiteral("20240309"),
             QStringLiteral("2024/03/09") },
+        // The century is always 20, so 99 is 2099.
+        { QStringLiteral("991231235959"), QStringLiteral("2099/12/31 23:59"), QStringLiteral("2099/12/31 23:59:59"),
+            QStringLiteral("991231235959") },
+        { QStringLiteral("000101000000"), QStringLiteral("2000/01/01 00:00"), QStringLiteral("2000/01/01 00:00:00"),
+            QStringLiteral("000101000000") },
+        // No function has a form for 13 digits or for a time after a four-digit year.
+        { QStringLiteral("2403090815300"), QStringLiteral("2403090815300"), QStringLiteral("2403090815300"),
+            QStringLiteral("2403090815300") },
+        { QStringLiteral("20240309081530"), QStringLiteral("20240309081530"), QStringLiteral("20240309081530"),
+            QStringLiteral("20240309081530") },
         { QString(), QString(), QString(), QString() },
     };
     for (const Row &r : rows) {
@@ -146,6 +235,9 @@
         { QStringLiteral("7"), u"不可", u"不可" },
         { QStringLiteral("A"), u"保存済", u"回答済" },
         { QStringLiteral("a"), u"", u"" },
+        // The second character has no say, even when it is a state of its own.
+        { QStringLiteral("5A"), u"登録中", u"回答済" },
+        { QStringLiteral("a0"), u"", u"" },
         { QString(), u"", u"" },
     };
     for (const Status &r : states) {
@@ -198,6 +290,14 @@
         { QStringLiteral("25"), QString(), QStringLiteral("25"), false },
         { QStringLiteral("T1,5"), QStringLiteral("T"), QStringLiteral("1,5"), true },
         { QStringLiteral("Ｌ10"), QString(), QStringLiteral("Ｌ10"), true },
+        // A letter after the first digit belongs to the number and spoils it, as a second point does.
+        { QStringLiteral("A1B2"), QStringLiteral("A"), QStringLiteral("1B2"), true },
+        { QStringLiteral("12.5.1"), QString(), QStringLiteral("12.5.1"), true },
+        { QString(), QString(), QString(), false },
+        // 15 of each stay whole; a sixteenth letter is cut and the number keeps its digit.
+        { QStringLiteral("abcdefghijklmno123456789012345"), QStringLiteral("ABCDEFGHIJKLMNO"),
+            QStringLiteral("123456789012345"), false },
+        { QStringLiteral("abcdefghijklmnop7"), QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("7"), false },
         { QStringLiteral("ABCDEFGHIJKLMNOPQ1234567890123456789"), QStringLiteral("ABCDEFGHIJKLMNO"),
             QStringLiteral("123456789012345"), false },
     };
@@ -217,3 +317,36 @@
     // The anchors rule out a shorter or longer text, so a small value must be padded with zeros.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")).match(MakeTickId()).hasMatch());
 }
+
+TEST(CommText, TickIdCountsForward)
+{
+    bool ok = false;
+    const quint32 before = MakeTickId().toUInt(&ok, 16);
+    EXPECT_TRUE(ok);
+    WaitMsec(50);
+    const quint32 after = MakeTickId().toUInt(&ok, 16);
+    EXPECT_TRUE(ok);
+    // The unsigned difference stays right when the count wraps between the two ids. Half the
+    // range is the limit, so a slow machine does no harm and a step back is still found.
+    EXPECT_GT(after - before, 0u);
+    EXPECT_LT(after - before, 0x80000000u);
+}
+
+TEST(CommText, VersionTexts)
+{
+    struct Row
+    {
+        QString text;
+        int number;
+    } rows[] = {
+        { QStringLiteral("1.52"), 1520 },
+        { QStringLiteral("1.525"), 1525 },
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(VersionTextToNumber(r.text), r.number) << qPrintable(r.text);
+        EXPECT_EQ(VersionNumberToText(r.number), r.text) << r.number;
+    }
+    // Checked in this direction only.
+    EXPECT_EQ(VersionTextToNumber(QStringLiteral("2.0")), 2000);
+    EXPECT_EQ(VersionTextToNumber(QString()), 0);
+}
